Three overlay provider tests, featuresCarryTheirRows, iconAddresses and onlyWebAddressesAreWebsites, each find announced features by row id in their own way, and each treats a row that never arrived differently. The icon address test compares nothing and passes. The website test takes the missing row for a feature without a website. The row contents test dereferences a null pointer. The three tests should share one way of finding a feature by its row id, and a missing row that they look at should be reported as an ordinary test failure. The existing checks on features that do arrive must stay.

The three tests ask the same question, namely which announced feature belongs to a given row id, and each answers it with its own loop over m_announced. featuresCarryTheirRows builds a QHash of pointers, iconAddresses scans the list and compares inside the loop, and onlyWebAddressesAreWebsites builds a QHash of booleans. The repetition is small, but the three versions disagree about what happens when the row is absent, and none of them reports that as a plain failure for every row it looks at.

iconAddresses is the weakest. Its QTEST sits behind the condition that dbRowId() equals id, so the comparison runs only if the feature is there. Take the data row with id 4, which expects an address ending in star. If the pass announces features 1, 2 and 3 but not 4, the loop finishes without a match, QTEST never runs and the test passes. With a lookup followed by QVERIFY(feature), the same input gives a null pointer and the test fails at that line.

onlyWebAddressesAreWebsites has a quieter form of the same problem. QHash::value() returns a default-constructed value for a missing key, which is false for a bool. If row 2, the javascript address, does not arrive, website.value(2) is false and QVERIFY(!website.value(2)) succeeds, although no feature was asked anything. Rows 3 and 4 behave alike, and only row 1 fails when it is missing, because its check expects true. In the new form, byId.contains(2) is false, so QVERIFY2 fails with the message "row 2" before any website is considered.

featuresCarryTheirRows errs in the other direction. There byId.value(1) yields a null pointer for a missing row, and marker->name() then dereferences it. That most likely crashes the test program, so the functions after it would not run and the output would not say which row was absent. I want the check on the ids to come before the first dereference, and I want it to name the row.

The common part is the map from row id to feature, so I put that into one private member, announcedById(), next to pass(), which is what fills m_announced. It returns plain pointers, as the local hash in featuresCarryTheirRows does today. Returning the feature rather than a derived boolean is what lets the website test tell an absent feature from one without a website. The pointers are valid as long as nothing is unloaded, which is the assumption the row contents test already states, and I keep that comment beside the call.

A helper that returns a single feature for one id would also work and would suit iconAddresses well. The other two tests look at several rows each, though, and featuresCarryTheirRows already reads its features from a variable called byId. Keeping the map under that name means its comparisons can stay as they are. iconAddresses simply calls value(id) on the returned map, which gives null when the id is unknown.

I also consider moving the presence check into the helper and decide against it. QVERIFY reports a failure and returns from the function that contains it, so inside a helper it would leave the calling test running with an incomplete map, and the null dereference would still follow. It would not compile in a function that returns a value anyway. The checks therefore belong in the test bodies, at the cost of a short loop in two of them. QVERIFY2 with the row number makes the failure readable without a debugger.

m_announced holds QPointer entries, and an entry turns null once its feature has been deleted. None of these three tests unloads anything before the lookup, so they should not meet such an entry. A shared member can be called after an unload as well, however, so it skips null entries instead of reading dbRowId() through them. That costs one condition and leaves the result for live features unaffected.

A map keeps one feature per id, so it would hide a row announced twice. publishObject() deletes a feature whose row id is already loaded, so this does not arise within a single pass. I still leave the thread and loaded checks in featuresCarryTheirRows as a loop over m_announced itself, so that they cover each announcement and not just each distinct id. For the same reason the helper is not the right tool for a test that compares the exact list of announced ids.

What the tests pin down for features that arrive is the same as before. Row 1 still has to offer a website and rows 2, 3 and 4 must not, and each icon address is compared with its expected text. The additional requirement is that the rows looked at are present: 1, 5, 6, 7, 8 and 9 for the row contents, 1 to 4 for the websites, and the id of the current data row for the icon address. The existing comparisons already presuppose those rows, so these checks should hold with the provider as it stands.

@@ -154,6 +154,8 @@
     DBOverlayProvider::OpenOptions options(const QString &language = QStringLiteral("en")) const;
     /// One pass on this thread, then the announcements delivered.
     void pass(DBOverlayProvider &source, const QGeoRectangle &view, int zoom);
+    /// The announced features that still exist, by row id; a row that did not arrive has no entry.
+    QHash<qint64, MapOverlayObject *> announcedById() const;
 
     // Also the overlays folder of the settings. Tests reuse file names in it; a new copy of a
     // fixture replaces the earlier one.
@@ -214,6 +216,18 @@
     // only while the events are processed.
     source.loadNewObjectsInternal(view, zoom, QThread::currentThread());
     QCoreApplication::processEvents();
+}
+
+QHash<qint64, MapOverlayObject *> TestDBOverlayProvider::announcedById() const
+{
+    // Features are looked up by row id, as the order in which they arrive is not fixed.
+    QHash<qint64, MapOverlayObject *> byId;
+    for (const QPointer<MapOverlayObject> &object : m_announced) {
+        // The entry of a feature that has been freed since is null.
+        if (object)
+            byId.insert(object->dbRowId(), object);
+    }
+    return byId;
 }
 
 void TestDBOverlayProvider::recordByLanguage_data()
@@ -454,14 +468,15 @@
     WarningRecorder warnings;
     QVERIFY(provider->open(OverlayFixtures::copy(m_folder, QStringLiteral("basic")), options()));
     pass(*provider, alpsView, 12);
-    // Features are looked up by row id, as the order in which they arrive is not fixed. The plain
-    // pointers hold for the rest of the test, because nothing is unloaded in it.
-    QHash<qint64, MapOverlayObject *> byId;
     for (const QPointer<MapOverlayObject> &object : qAsConst(m_announced)) {
         QCOMPARE(object->thread(), QThread::currentThread());
         QVERIFY(object->loaded());
-        byId.insert(object->dbRowId(), object);
     }
+    // The plain pointers hold for the rest of the test, because nothing is unloaded in it.
+    const QHash<qint64, MapOverlayObject *> byId = announcedById();
+    // The rows looked at below: a missing one fails here, before its null pointer is used.
+    for (qint64 id : {1, 5, 6, 7, 8, 9})
+        QVERIFY2(byId.contains(id), qPrintable(QStringLiteral("row %1").arg(id)));
     const MapOverlayObject *marker = byId.value(1);
     // The apostrophe and the percent sign have to arrive just as the row holds them.
     QCOMPARE(marker->name(), QStringLiteral("It's 100%"));
@@ -513,10 +528,10 @@
     WarningRecorder warnings;
     QVERIFY(provider->open(OverlayFixtures::copy(m_folder, QStringLiteral("basic")), options()));
     pass(*provider, alpsView, 12);
-    for (const QPointer<MapOverlayObject> &object : qAsConst(m_announced)) {
-        if (object->dbRowId() == id)
-            QTEST(object->iconName(), "iconName");
-    }
+    const MapOverlayObject *feature = announcedById().value(id);
+    // Null when the row did not arrive, which leaves no address to compare.
+    QVERIFY(feature);
+    QTEST(feature->iconName(), "iconName");
 }
 
 void TestDBOverlayProvider::onlyWebAddressesAreWebsites()
@@ -525,15 +540,16 @@
     WarningRecorder warnings;
     QVERIFY(provider->open(OverlayFixtures::copy(m_folder, QStringLiteral("basic")), options()));
     pass(*provider, alpsView, 12);
-    // Holds by row id whether the feature offers a website, which the scheme of its address
-    // decides: https counts, javascript and file do not.
-    QHash<qint64, bool> website;
-    for (const QPointer<MapOverlayObject> &object : qAsConst(m_announced))
-        website.insert(object->dbRowId(), object->hasWebsite());
-    QVERIFY(website.value(1));  // https://example.org/a
-    QVERIFY(!website.value(2)); // javascript:
-    QVERIFY(!website.value(3)); // file:///etc/passwd
-    QVERIFY(!website.value(4)); // none
+    const QHash<qint64, MapOverlayObject *> byId = announcedById();
+    // A feature that did not arrive must not pass for one without a website.
+    for (qint64 id : {1, 2, 3, 4})
+        QVERIFY2(byId.contains(id), qPrintable(QStringLiteral("row %1").arg(id)));
+    // The scheme of its address decides whether a feature offers a website: https counts,
+    // javascript and file do not.
+    QVERIFY(byId.value(1)->hasWebsite());  // https://example.org/a
+    QVERIFY(!byId.value(2)->hasWebsite()); // javascript:
+    QVERIFY(!byId.value(3)->hasWebsite()); // file:///etc/passwd
+    QVERIFY(!byId.value(4)->hasWebsite()); // none
 }
 
 void TestDBOverlayProvider::passesStopAtTheLimitAndSkipWhatIsLoaded()
